The TGA tests check orientation, the various pixel layouts, the id field and partial rectangles with uncompressed files. Run-length files are checked only as 24-bit true colour stored bottom row first and read whole. A fault in unpacking top-first, right-to-left or grey run-length files would therefore go unnoticed. Please extend the tests so that run-length files are held to the same expectations: the four orientations, 16-bit and 32-bit colour with alpha, 8-bit and 16-bit grey, a skipped id field, a run that continues into the next row, and a partial rectangle. The existing checks stay as they are.

The orientation test goes through the four descriptors 0, 0x20, 0x10 and 0x30 and builds its file with image type 2, which is uncompressed. The id field case in the layout table is also type 2. The reader's header, however, promises run-length files as well, in true colour and grey, and it declares a separate readRLE that fills the bottom-first RGBA buffer. The unpacking therefore has its own loop over pixels, and a correct result for type 2 says little about type 10 or 11.

The gap matters because a run-length loop has to place pixels itself. Take the 2 x 2 file with descriptor 0x20, whose first file pixel A must land at buffer index 2. If the unpacking ignored the descriptor, A would land at index 0. The present lines would still pass, because they read only the type 2 file. With a type 10 file of the same pixels compared against the uncompressed result, index 0 would hold A instead of C, and the check would fail.

The easiest way to get run-length versions of existing pixel data is a raw packet. Its count byte is below 0x80 and stands for one pixel more than its value, and the pixels follow exactly as an uncompressed file stores them. Twelve bytes of 24-bit pixels become the byte 0x03 followed by the same twelve bytes. I want a small helper for this, rawPacket, which takes the pixel bytes and the bytes per pixel and works out the count. It also expects the count to lie between 1 and 128, so a mistake in a future test shows up as such and not as a strange decoding result.

I considered a real encoder that finds runs and would turn any uncompressed file into a compressed one. It would need tests of its own, and a mistake in it could hide a mistake in the reader. A raw packet can be checked by eye, which suits a file whose colours are meant to be worked out by hand. Runs are better written out as explicit bytes where a test is about runs.

In the orientation test I compare all four pixels of the packed file with the four pixels of the uncompressed one, inside the loop that already exists. The existing expectations on A keep the uncompressed result honest, so equality is enough to pin the packed one. The comparison includes alpha, because a 24-bit file has no alpha in either form and the luminance should take its place in both. I also expect an empty log, since a well-formed packet gives the reader nothing to complain about.

For the layouts I extend the table, because its loop already checks bits per channel, the grey and alpha flags, the first pixel and the log. The grey cases use type 11 and the colour cases type 10. For the 32-bit case I use a first pixel whose alpha byte is 254, so the alpha stored in the file is what must come out: the bytes 0, 0, 255, 254 give red 255 and alpha 254. The 16-bit grey case with 200 and 17 gives red 200 and alpha 17. The id field case puts three id bytes before the packet. A reader that started unpacking too early would take an id byte for a count byte.

A raw packet that fills the whole image does not show what happens when a run ends in the middle of a row, so this needs a separate test. With a 3 x 2 file, the count byte 0x83 gives four pixels of red 10, and the count byte 0x01 then gives two raw pixels of red 20 and 30. The file rows are 10 10 10 and 10 20 30. With descriptor 0 the buffer holds 10 10 10 10 20 30. With 0x20 it holds 10 20 30 10 10 10, and with 0x30 it holds 30 20 10 10 10 10.

I write the six expected red values out for each descriptor and do not compute them in the test. A formula in the test would repeat the index calculation that the reader probably makes, and both could be wrong in the same way.

The partial read at present expects red 40 and 50 from two pixels. For run-length files I use expectRectangleRead, which the shared test helpers already offer. It compares a rectangle with the same pixels of the whole read and also checks that nothing is written past the rectangle. I choose a top-first file and two rectangles, one part of a row and one full column. That way, a reader that applied the rectangle to file rows instead of buffer rows would be caught.

Only the tests change, and none of the existing expectations is touched. The new ones follow from the reader's stated formats and from the uncompressed results. I still have to check that the reader meets them all, in particular that it reports grey for type 11. The comment at the top of the file lists the functions that compose bytes, so it has to name the new helper too.

@@ -1,8 +1,8 @@
 /*
  * Drives the TGA reader with small files built in memory, whose colours can be worked out by hand.
- * tgaHeader and withExtension compose the bytes; readTga stores them in a temporary directory, has
- * the factory make a reader and returns pixels and log. Colour bytes are written blue, green, red,
- * and the buffer is expected to start with the bottom row.
+ * tgaHeader, rawPacket and withExtension compose the bytes; readTga stores them in a temporary
+ * directory, has the factory make a reader and returns pixels and log. Colour bytes are written
+ * blue, green, red, and the buffer is expected to start with the bottom row.
  */
 #include "imageio/tgareader.h"
 
@@ -28,6 +28,14 @@
     s += char(descriptor);
     s += std::string(size_t(idLength), 'i');
     return s;
+}
+
+// The pixels as one raw packet of a run-length file: a count byte below 0x80, which stands for one
+// pixel more than its value, then the pixels as an uncompressed file stores them.
+std::string rawPacket(const std::string& pixels, int bytesPerPixel) {
+    const size_t count = pixels.size() / size_t(bytesPerPixel);
+    EXPECT_TRUE(count >= 1 && count <= 128) << count;
+    return char(count - 1) + pixels;
 }
 
 // The directory has to outlive the read, because the reader goes back to the file for its pixels.
@@ -73,6 +81,12 @@
     for (const Case c : {Case{0, 0}, Case{0x20, 2}, Case{0x10, 1}, Case{0x30, 3}}) {
         Pixels p = readTga(tgaHeader(2, 2, 2, 24, c.descriptor) + pixels);
         ASSERT_EQ(p.px.size(), 4u);
+        // A run-length file holds the same pixels in the same order, so the buffer is the same.
+        Pixels packed = readTga(tgaHeader(10, 2, 2, 24, c.descriptor) + rawPacket(pixels, 3));
+        ASSERT_EQ(packed.px.size(), 4u);
+        EXPECT_EQ(packed.log, "") << c.descriptor;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(packed.px[i], p.px[i]) << c.descriptor << ", pixel " << i;
         const Color a = p.px[size_t(c.firstAt)];
         EXPECT_EQ(a.r, 3 / 255.0f) << c.descriptor;
         EXPECT_EQ(a.b, 1 / 255.0f);
@@ -110,6 +124,21 @@
          false, false, bytesColor(3, 2, 1, luminanceByte(3, 2, 1))},
         {"id field skipped", tgaHeader(2, 1, 1, 24, 0, 3) + bytes({9, 8, 7}), false, false,
          bytesColor(7, 8, 9, luminanceByte(7, 8, 9))},
+        // Types 10 and 11 are the run-length forms of 2 and 3, with the same pixel layouts.
+        {"run-length 32 real alpha",
+         tgaHeader(10, 2, 1, 32, 8) + rawPacket(bytes({0, 0, 255, 254, 255, 255, 255, 255}), 4),
+         false, true, bytesColor(255, 0, 0, 254)},
+        {"run-length 16 with alpha",
+         tgaHeader(10, 2, 1, 16, 1) + rawPacket(bytes({0xFF, 0xFF, 0x00, 0x7C}), 2), false, true,
+         bytesColor(248, 248, 248, 255)},
+        {"run-length 8 grey", tgaHeader(11, 1, 1, 8, 8) + rawPacket(bytes({200}), 1), true, false,
+         bytesColor(200, 0, 0, luminanceByte(200, 0, 0))},
+        {"run-length 16 grey alpha",
+         tgaHeader(11, 2, 1, 16, 8) + rawPacket(bytes({200, 17, 100, 18}), 2), true, true,
+         bytesColor(200, 0, 0, 17)},
+        {"run-length id field skipped",
+         tgaHeader(10, 1, 1, 24, 0, 3) + rawPacket(bytes({9, 8, 7}), 3), false, false,
+         bytesColor(7, 8, 9, luminanceByte(7, 8, 9))},
     };
     for (const Case& c : cases) {
         ImageInfo info;
@@ -146,6 +175,21 @@
     EXPECT_EQ(p.log, "");
 }
 
+TEST(TgaReaderTest, RunContinuesIntoTheNextRow) {
+    // 3 x 2; a run of four, then a raw packet of two: file rows 10 10 10 and 10 20 30 in red.
+    const std::string packets = bytes({0x83, 0, 0, 10, 0x01, 0, 0, 20, 0, 0, 30});
+    struct Case { int descriptor; int red[6]; }; // red values of the buffer, bottom row first
+    for (const Case& c : {Case{0, {10, 10, 10, 10, 20, 30}}, Case{0x20, {10, 20, 30, 10, 10, 10}},
+                          Case{0x10, {10, 10, 10, 30, 20, 10}},
+                          Case{0x30, {30, 20, 10, 10, 10, 10}}}) {
+        Pixels p = readTga(tgaHeader(10, 3, 2, 24, c.descriptor) + packets);
+        ASSERT_EQ(p.px.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(p.px[i].r, c.red[i] / 255.0f) << c.descriptor << ", pixel " << i;
+        EXPECT_EQ(p.log, "") << c.descriptor;
+    }
+}
+
 TEST(TgaReaderTest, PartialRectangle) {
     TempDir dir;
     TGAFactory factory;
@@ -161,6 +205,13 @@
     m.reader->readPixels(Vec2<int>(1, 1), Vec2<int>(2, 1), out, sink);
     EXPECT_EQ(out[0].r, 40 / 255.0f);
     EXPECT_EQ(out[1].r, 50 / 255.0f);
+    // The same pixels, which follow the 18 header bytes, in a run-length file with the top row
+    // first: part of a row, then a full column.
+    const std::string packed = tgaHeader(10, 3, 2, 24, 0x20) + rawPacket(file.substr(18), 3);
+    Made rle = make(factory, dir.write("rle.tga", packed));
+    ASSERT_TRUE(rle.reader) << rle.log;
+    expectRectangleRead(*rle.reader, Vec2<int>(1, 1), Vec2<int>(2, 1));
+    expectRectangleRead(*rle.reader, Vec2<int>(0, 0), Vec2<int>(0, 1));
     {
         StdoutCapture log;
         EXPECT_EQ(m.reader->readIntoFrame({"x"}), nullptr);
